In the parser fuzz target, the low bit of the input's first byte decides on comment stripping, but that bit also fixes whether the first read is an even or odd one. Half of the reads can therefore never come first on stripped text, and the other half never come first on unstripped text. ParseStringToToken runs only with whitespace skipping, and the keyed parser never gets stripped text. The input should be able to choose these modes independently, and the end check between reads should leave whitespace in place. Saved inputs may then run differently, which is acceptable.

The first byte of the input does two jobs in ReadTokens. Its value modulo 22 picks the first read, and its low bit decides whether StripComments runs. Because 22 is even, the remainder has the same parity as the byte, so the two decisions are not independent. An even-numbered read that comes first always sees the raw text, and an odd-numbered one always sees the stripped text. No amount of mutation gets around that.

The byte '0' (48) shows it: 48 % 22 is 4, ParseStringToEndOfLine, and the text stays unstripped. Any other byte with remainder 4, such as 'F' (70), is also even, so this read can never open a run over stripped text. On the other side, '1' (49) gives 5, ParseQuotedString, and always strips. Later reads can be of either parity, but unless the earlier reads left the position where it was, as GetLineNum does, the start of the text is covered only in the fixed pairings.

The decision needs a bit that the remainder does not determine. The top bit would work for that alone, but it already sets the multi-line flag of the quoted reads, so using it would only replace one coupling with another. Bit 0x40 is free. The values of a byte fall into four runs of 64 according to bits 0x40 and 0x80, and each run is longer than 22, so it contains every remainder. The line feed cannot be a choice, but its remainder 10 is also reached by 32, in the same run. With 0x40, 'F' strips and still reads to the end of the line, while '0' does the same read on raw text. '1' now leaves the text unstripped. A dedicated mode byte in front of the choices would also separate the decisions, but it would shift the meaning of every input, which is more disruption than the problem calls for.

ParseStringToToken has a related gap. It takes a whitespace handling argument, and the target always passes SKIP_WHITESPACE, so the other setting is never exercised here. The quoted reads already take their flag from the top bit, so the same convention fits: byte 3 keeps today's behaviour and byte 135, which also has remainder 3, passes DONT_SKIP_WHITESPACE.

That setting is of little use if something else eats the whitespace first. After each read the loop calls IsAtEndOfFile() without an argument, and that overload probably skips whitespace while it looks for the end. If so, a read after the first would never start on a blank, and the comment that every read starts where the last one left off would not quite hold. Calling the overload with DONT_SKIP_WHITESPACE settles it. With choices 48 and 135, when whitespace follows the point where the first read stops, the second read now starts on that whitespace and has to deal with it.

One consequence is that text with only whitespace left no longer ends the loop, so the remaining choices run against it. That is useful input for the number and value reads, and a missing form there is a syntax error that the loop already catches. The loop still ends, because each choice runs at most once and there are at most 256 of them.

The keyed parser is the other consumer. The GameDataParser constructor that takes a path reads its file with comments stripped, whereas the target hands the parser a raw buffer every time. I compute the stripping decision once in LLVMFuzzerTestOneInput and apply it to both buffers. ASCII letters all have bit 0x40 set, so an input that starts directly with a key is stripped; a blank (0x20) in front gives the unstripped form, and whitespace before a key should not matter. An empty input must not strip, so the decision checks for that first.

A test would be a handful of seeds: "F" and "0" as the first line over text with comments, bytes 3 and 135 over text with leading blanks, a text that ends in whitespace with choices left over, and the empty input. Each should return 0 without an escaped exception. Any saved inputs stay usable, but those whose first byte differs in bits 0x01 and 0x40 now take the other stripping mode in the token reads.

@@ -15,13 +15,13 @@
 namespace
 {
 // Each byte of choices runs one read on the same buffer, so every read starts where the last one
-// left off. The byte '0' (48) gives 48 % 22 = 4, a read to the end of the line.
-void ReadTokens(const std::string& text, const std::string& choices)
+// left off. The byte '0' (48) gives 48 % 22 = 4, a read to the end of the line. The top bit picks
+// the mode of the reads that have two: the bytes below 128 and those from 128 up both give all 22
+// remainders, so such a read can be had in either mode.
+void ReadTokens(const std::string& text, const std::string& choices, bool stripComments)
 {
     ParseBuffer buffer(text, "fuzz", ParseBuffer::REPORT_EXCEPTION);
-    // The low bit of the first byte also decides on comment stripping: '1' (49) strips, '0' (48)
-    // does not.
-    if (!choices.empty() && choices[0] & 1)
+    if (stripComments)
         buffer.StripComments();
     // Unsigned, since a byte above 127 held in a signed char would give a negative remainder and
     // match no case.
@@ -31,7 +31,12 @@
             case 0: buffer.ParseContiguousString(); break;
             case 1: buffer.ParseWord(); break;
             case 2: buffer.ParseAlphaNumericUnderscore(); break;
-            case 3: buffer.ParseStringToToken("{};\"", ParseBuffer::SKIP_WHITESPACE); break;
+            // The top bit keeps leading whitespace: bytes 3 and 135 both land here, but only 3
+            // skips it.
+            case 3:
+                buffer.ParseStringToToken("{};\"", choice & 0x80 ? ParseBuffer::DONT_SKIP_WHITESPACE
+                                                                 : ParseBuffer::SKIP_WHITESPACE);
+                break;
             case 4: buffer.ParseStringToEndOfLine(); break;
             // The top bit sets the flag: bytes 5 and 137 both land here, but only 137 passes true.
             case 5: buffer.ParseQuotedString(choice & 0x80); break;
@@ -54,8 +59,10 @@
             }
         } catch (const SyntaxErrorException&) {
         }
-        // Checked after the read, so the first choice runs even on an empty text.
-        if (buffer.IsAtEndOfFile())
+        // Checked after the read, so the first choice runs even on an empty text. Whitespace stays
+        // in place, since skipping it here would move the start of the next read and leave
+        // DONT_SKIP_WHITESPACE nothing to keep.
+        if (buffer.IsAtEndOfFile(ParseBuffer::DONT_SKIP_WHITESPACE))
             break;
     }
 }
@@ -105,16 +112,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-        const size_t split = input.find('\n');
+    const size_t split = input.find('\n');
+    // Bit 0x40 of the first byte decides on comment stripping, for the token reads and the keyed
+    // parser alike: 'F' (70) strips, '0' (48) does not. The low bit would not do, since 22 is even
+    // and the remainder that picks the first read has the parity of the byte. The top bit is taken
+    // by the read's mode. Each combination of the two upper bits leaves 64 byte values, enough for
+    // all 22 remainders, so stripping, mode and first read are chosen independently.
+    const bool stripComments = !input.empty() && input[0] & 0x40;
     // The first line holds the choices, at most 256 of them, and the rest is the text: "089", a
     // line feed and "abc" make three choices over "abc". Without a line feed both are empty and no
     // read runs.
     ReadTokens(split == std::string::npos ? std::string() : input.substr(split + 1),
-               input.substr(0, split == std::string::npos ? 0 : std::min<size_t>(split, 256)));
+               input.substr(0, split == std::string::npos ? 0 : std::min<size_t>(split, 256)),
+               stripComments);
 
     try {
-        // A fresh buffer over the whole input, the line of choices included.
+        // A fresh buffer over the whole input, the line of choices included. Definition files reach
+        // the parser with their comments stripped, a caller's own buffer may not. A key at the very
+        // start has bit 0x40 set in its first letter; a blank before it gives the unstripped form.
         ParseBuffer buffer(input, "fuzz", ParseBuffer::REPORT_EXCEPTION);
+        if (stripComments)
+            buffer.StripComments();
         GameDataParser parser(buffer);
         ParseKeyed(parser, 0);
     } catch (const QuilException&) {
